The lock's tests say little about the time between the start of an operation and its answer. Only wrong PINs are checked against a record that changes during the derivation, `verifyPin` and PIN-based `confirmChange` have no such case, and `storePin` is tried only against turning the lock off. Owner check failures are covered for unlocking alone, and a prompt closed by its caller is missing. Please cover these situations, a second unlock during an open prompt and a direct `authenticate` call, so that a late or failed answer cannot open or change a lock unnoticed.

The operations of `ChatLock` that take a PIN or ask the owner are coroutines, so each of them has a gap between its start and its answer. In that gap the user can sign out, the settings page can replace the record, or the lock object can be destroyed. The tests need to hold the gap open on purpose and look at what a late answer does. The present tests do this in a few places, and they leave most of the operations out.

The pool test for `checkPin` is the best example of what exists. It has three rows: nothing happens, the lock is disabled, or an equal record is put back. All three rows check the PIN "111111", which is wrong. The test compares the answer and the count of failures, but it does not look at `locked()` afterwards.

That leaves the more serious outcome untested. Suppose a check of the right PIN, "845217", is under way when the record is replaced. A faulty lock could answer `notChecked`, keep `failures` at 0 and still unlock itself. The present rows cannot notice this, because a wrong PIN never has a reason to unlock anything. With a row that uses the right PIN and expects `locked()` to be true, the same fault makes the test fail.

I therefore give each row of that table its own PIN and its expected locked state. With nothing happening, "111111" gives `wrong(4)`, one failure and a locked lock, while "845217" gives `ok`, no failures and an open lock. With an equal record put back, both PINs give `notChecked` with no failures, and the lock stays locked. Disabling gives `notChecked` too, but there the lock is open because disabling opened it, and the expected value has to say so.

`verifyPin` has a documented promise that it answers false when the record changed or the lock went during the derivation, and the pool tests do not exercise it. `confirmChange` on a PIN lock is the proof that precedes a change of settings, so a stale true from it would approve a change against a record that no longer exists. I start both on the same lock with the right PIN and then apply the change. They should answer true only when nothing happened, and neither may alter the record in memory, write to the keychain or open a prompt.

For `storePin`, the existing case turns off a lock that had no PIN. The other realistic case is a lock that already has one: a new PIN is being derived when a different delay is chosen. If the late result were stored, it would overwrite the newer record. The header documents that nothing is stored and nothing changes when the record changed meanwhile, so the answer must be the inner empty optional, and the record must be the same before and after the pool is drained.

Comparing records is not quite enough for a reader who wants to know which PIN opens the lock now. I also verify both PINs after the dropped derivation: "845217" must still match and "123457" must not. The comparison catches any difference in the stored fields, and the two verifications state the consequence for the user directly.

The destroyed lock deserves the same breadth. The present case starts only `checkPin` before resetting the lock. I start `verifyPin` beside it and expect `notChecked` and false, with the stored text unchanged. For `storePin` I assert only that the keychain has received no write, because the header says that a lock gone meanwhile is not touched, while it does not spell out which answer the caller then receives.

On the owner's side, the table of outcomes belongs to the unlocking test alone. It lists a yes, a no, and the failures `cancelled`, `failed` and `notAvailable`. `AppLockError::Kind` also has `systemCancel`, for a prompt closed because the caller stopped waiting. The header says that the owner check is false for every failure, so this kind fits the same expectations and should be in the table.

Enabling and confirming go through the same kind of prompt, and their failures matter just as much. Enabling drops the PIN, so a cancelled prompt that counted as consent would take away the user's PIN. For each ending that is not a yes, I check that the complete record is unchanged, that nothing is written and that the PIN still opens the lock. Confirming is run through all six endings, and its answer must follow the owner's without unlocking or changing the record.

Because two more tests need these endings, I move the table to the top of the file as `kOwnerEndings` and put the choice between answering and failing into `endPrompt`. The alternative is to copy the table into each test, but then a new failure kind would have to be added in three places, and one would easily be forgotten. The unlocking test keeps its expectations about `authenticating()`, `settledAt()` and the reason shown. Draining the pool and then the main executor is likewise a fixed sequence, so it gets a small function too, together with the changes that the pool tables share.

Two smaller behaviours follow from the header. `unlockWithBiometrics` answers false at once while a check is open, so a second call must finish without an answer from the owner and leave `prompts` at 1. The first call must stay pending, and after a refusal a further attempt must prompt again and open the lock. A direct `authenticate` call shows the reason it was given and reports the result, and it must leave the lock locked even after a yes.

I deliberately leave some overlaps out. Two PIN checks running at the same time, or disabling the lock while its prompt is open, probably behave sensibly, but the documented behaviour does not settle the exact answer. An expectation there would be a guess about the implementation, and it could fail on a correct lock. I do not include locking after time away either, since it is a separate subject with its own timing rules.

Each row builds its own `LockBench`, so a changed record or an answered prompt cannot leak into the next row. Each prompt is also answered before its lock goes away, as the fixture requires, because a waiting task would otherwise resume into a destroyed lock. The program itself does not change, and the existing checks all stay. The opening comment of the file gains a sentence on how a case holds a task between its start and its answer.

@@ -4,7 +4,8 @@
  * state from the keychain when it is made, so a case puts the record there first, and making a
  * second lock on the same bench stands for a restart. PIN and owner operations are tasks that move
  * only while an executor is drained. Table cases build a fresh bench for a row when rows must not
- * share state.
+ * share state. A case about the time between a task's start and its answer derives the PIN on the
+ * bench's pool, or leaves the owner's prompt open, until it has made its change.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,52 @@
     return true;
   };
   return crypto;
+}
+
+// Ends the PIN tasks that wait for the pool. Pool first, then main: the derivation has to finish
+// before its task can resume with the result on the main executor.
+void finishOnPool(LockBench& bench) {
+  bench.pool.drain();
+  bench.main.drain();
+}
+
+// What happens to a lock while one of its PINs is derived. putBack leaves equal values, and still
+// counts as a change of the record.
+void leaveAlone(ChatLock&) {}
+void turnOff(ChatLock& lock) { lock.disableLock(); }
+void putBack(ChatLock& lock) { lock.setStored(lock.stored()); }
+void chooseDelay(ChatLock& lock) {
+  Stored delayed = lock.stored();
+  delayed.delay = 60;
+  lock.setStored(delayed);
+}
+
+// The ways an owner's prompt ends. A row sets either `answer` or `failure`: the owner check reports
+// a failure as an AppLockError, and the lock's callers see it as a plain false.
+using OwnerFailure = platform::AppLockError::Kind;
+struct OwnerEnding {
+  const char* name;
+  std::optional<bool> answer;
+  std::optional<OwnerFailure> failure;
+  bool confirmed;
+};
+const OwnerEnding kOwnerEndings[] = {
+    {"confirmed", true, std::nullopt, true},
+    {"refused", false, std::nullopt, false},
+    {"cancelled", std::nullopt, OwnerFailure::cancelled, false},
+    {"failed", std::nullopt, OwnerFailure::failed, false},
+    {"closed by the caller", std::nullopt, OwnerFailure::systemCancel, false},
+    {"not available", std::nullopt, OwnerFailure::notAvailable, false},
+};
+
+// Ends the open prompt and lets the task that waits for it go on.
+void endPrompt(LockBench& bench, const OwnerEnding& ending) {
+  if (ending.answer) {
+    bench.owner.answer(*ending.answer);
+  } else {
+    bench.owner.fail(*ending.failure);
+  }
+  bench.main.drain();
 }
 
 // --- The record in the keychain ---
@@ -613,37 +660,42 @@
 
 TEST(ChatLockPool, APinIsDerivedOnThePoolAndAChangeMeanwhileCountsNothing) {
   // `meanwhile` runs after the check has started and before its PIN is derived; `failures` is the
-  // count expected in memory afterwards.
+  // count expected in memory afterwards, and `locked` the lock's state.
   struct Case {
     const char* name;
+    const char* pin;
     std::function<void(ChatLock&)> meanwhile;
     PinResult expected;
     std::int32_t failures;
-  };
-  // The last row puts back an equal record and still gets `notChecked`: a replacement counts as a
-  // change even when the values are the same.
+    bool locked;
+  };
+  // The right PIN is "845217". After a change it must not open the lock, just as the wrong one must
+  // not be counted. The signed-out rows end unlocked because turning the lock off unlocks it.
   const Case cases[] = {
-      {"nothing", [](ChatLock&) {}, PinResult::wrong(4), 1},
-      {"signed out", [](ChatLock& lock) { lock.disableLock(); }, PinResult::notChecked(), 0},
-      {"the record replaced", [](ChatLock& lock) { lock.setStored(lock.stored()); }, PinResult::notChecked(), 0},
+      {"nothing, wrong PIN", "111111", leaveAlone, PinResult::wrong(4), 1, true},
+      {"nothing, right PIN", "845217", leaveAlone, PinResult::ok(), 0, false},
+      {"signed out, wrong PIN", "111111", turnOff, PinResult::notChecked(), 0, false},
+      {"signed out, right PIN", "845217", turnOff, PinResult::notChecked(), 0, false},
+      {"the record replaced, wrong PIN", "111111", putBack, PinResult::notChecked(), 0, true},
+      {"the record replaced, right PIN", "845217", putBack, PinResult::notChecked(), 0, true},
+      {"a delay chosen, right PIN", "845217", chooseDelay, PinResult::notChecked(), 0, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     LockBench bench;
     bench.putPinLock("845217");
     auto lock = bench.makeOnPool();
-    auto answer = bench.run(lock->checkPin("111111"));
+    auto answer = bench.run(lock->checkPin(each.pin));
     // bench.run drains only the main executor, and the derivation sits on the pool, so there is no
     // answer yet.
     EXPECT_FALSE(*answer) << "waiting for the pool";
     EXPECT_EQ(lock->stored().failures, 0);
+    EXPECT_TRUE(lock->locked());
     each.meanwhile(*lock);
-    // Pool first, then main: the derivation has to finish before the task can resume with its
-    // result on the main executor.
-    bench.pool.drain();
-    bench.main.drain();
+    finishOnPool(bench);
     EXPECT_EQ(*answer, std::optional<PinResult>(each.expected));
     EXPECT_EQ(lock->stored().failures, each.failures);
+    EXPECT_EQ(lock->locked(), each.locked);
   }
 
   // A lock that went while its PIN was derived: the answer touches nothing of it.
@@ -651,12 +703,50 @@
   bench.putPinLock("845217");
   auto lock = bench.makeOnPool();
   auto answer = bench.run(lock->checkPin("845217"));
-  // The task outlives the lock it was started from. It still finishes, and answers `notChecked`
-  // although the PIN is the right one.
+  auto verified = bench.run(lock->verifyPin("845217"));
+  const std::optional<std::string> before = bench.record();
+  // The tasks outlive the lock they were started from. They still finish, and answer `notChecked`
+  // and false although the PIN is the right one.
   lock.reset();
-  bench.pool.drain();
-  bench.main.drain();
+  finishOnPool(bench);
   EXPECT_EQ(*answer, std::optional<PinResult>(PinResult::notChecked()));
+  EXPECT_EQ(*verified, std::optional<bool>(false));
+  EXPECT_EQ(bench.record(), before);
+}
+
+TEST(ChatLockPool, ARightPinProvesNothingOnceTheRecordChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(ChatLock&)> meanwhile;
+    bool proved;
+  };
+  const Case cases[] = {
+      {"nothing", leaveAlone, true},
+      {"signed out", turnOff, false},
+      {"the record replaced", putBack, false},
+      {"a delay chosen", chooseDelay, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    LockBench bench;
+    bench.putPinLock("845217");
+    auto lock = bench.makeOnPool();
+    // Both wait for the pool together. Neither changes the record, so neither disturbs the other.
+    auto verified = bench.run(lock->verifyPin("845217"));
+    auto confirmed = bench.run(lock->confirmChange(std::string("845217")));
+    EXPECT_FALSE(verified->has_value());
+    EXPECT_FALSE(confirmed->has_value());
+    each.meanwhile(*lock);
+    // Taken after the change, so they cover just what the two answers do.
+    const Stored left = lock->stored();
+    const int writes = bench.keychain->writes();
+    finishOnPool(bench);
+    EXPECT_EQ(*verified, std::optional<bool>(each.proved));
+    EXPECT_EQ(*confirmed, std::optional<bool>(each.proved));
+    EXPECT_EQ(lock->stored(), left);
+    EXPECT_EQ(bench.keychain->writes(), writes);
+    EXPECT_EQ(bench.owner.prompts, 0);
+  }
 }
 
 TEST(ChatLockPool, ANewPinDerivedWhileTheLockWasTurnedOffIsNotStored) {
@@ -666,8 +756,7 @@
   // The derivation is still waiting on the pool. Storing its result afterwards would turn the lock
   // back on after it was turned off.
   lock->disableLock();
-  bench.pool.drain();
-  bench.main.drain();
+  finishOnPool(bench);
   ASSERT_TRUE(*stored);
   // The outer optional says the task finished, the inner one that no PIN was stored.
   EXPECT_EQ(**stored, std::nullopt);
@@ -676,32 +765,56 @@
 
   // The same lock takes a new PIN: turning it off dropped only the derivation then under way.
   auto again = bench.run(lock->storePin("845217"));
-  bench.pool.drain();
-  bench.main.drain();
+  finishOnPool(bench);
   EXPECT_EQ(*again, std::optional<std::optional<bool>>(true));
   EXPECT_TRUE(lock->stored().enabled);
 }
 
-// --- The owner check ---
-
-TEST(ChatLockOwner, EveryFailureIsFalseAndBothOutcomesSettle) {
-  using Kind = platform::AppLockError::Kind;
-  // A row sets either `answer` or `failure`. The owner check reports a failure as an AppLockError,
-  // and the caller of unlockWithBiometrics sees it as a plain false.
+TEST(ChatLockPool, ANewPinDerivedWhileTheRecordChangedLeavesTheOldPin) {
   struct Case {
     const char* name;
-    std::optional<bool> answer;
-    std::optional<Kind> failure;
-    bool confirmed;
+    std::function<void(ChatLock&)> meanwhile;
   };
   const Case cases[] = {
-      {"confirmed", true, std::nullopt, true},
-      {"refused", false, std::nullopt, false},
-      {"cancelled", std::nullopt, Kind::cancelled, false},
-      {"failed", std::nullopt, Kind::failed, false},
-      {"not available", std::nullopt, Kind::notAvailable, false},
+      {"the record replaced", putBack},
+      {"a delay chosen", chooseDelay},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    LockBench bench;
+    bench.putPinLock("845217");
+    auto lock = bench.makeOnPool();
+    auto stored = bench.run(lock->storePin("123457"));
+    each.meanwhile(*lock);
+    const Stored left = lock->stored();
+    const std::optional<std::string> record = bench.record();
+    finishOnPool(bench);
+    ASSERT_TRUE(*stored);
+    EXPECT_EQ(**stored, std::nullopt);
+    EXPECT_EQ(lock->stored(), left);
+    EXPECT_EQ(bench.record(), record);
+    // What the user notices of it: the old PIN is still the one that matches.
+    auto oldPin = bench.run(lock->verifyPin("845217"));
+    auto newPin = bench.run(lock->verifyPin("123457"));
+    finishOnPool(bench);
+    EXPECT_EQ(*oldPin, std::optional<bool>(true));
+    EXPECT_EQ(*newPin, std::optional<bool>(false));
+  }
+
+  // A lock that went while its new PIN was derived turns nothing on afterwards.
+  LockBench bench;
+  auto lock = bench.makeOnPool();
+  bench.run(lock->storePin("845217"));
+  lock.reset();
+  finishOnPool(bench);
+  EXPECT_EQ(bench.keychain->writes(), 0);
+  EXPECT_EQ(bench.keychain->itemCount(), 0u);
+}
+
+// --- The owner check ---
+
+TEST(ChatLockOwner, EveryFailureIsFalseAndBothOutcomesSettle) {
+  for (const OwnerEnding& each : kOwnerEndings) {
     LockBench bench;
     bench.putRecord(R"({"enabled":true,"method":"biometric","delay":0,"failures":0})");
     auto lock = bench.make();
@@ -711,12 +824,7 @@
     // The clock moves only by hand. Without these 3 s, settledAt could not come out later than
     // `before`, and the time of the answer could not be told from the time of the prompt.
     bench.clock->advance(3);
-    if (each.answer) {
-      bench.owner.answer(*each.answer);
-    } else {
-      bench.owner.fail(*each.failure);
-    }
-    bench.main.drain();
+    endPrompt(bench, each);
     EXPECT_EQ(*answer, std::optional<bool>(each.confirmed)) << each.name;
     EXPECT_FALSE(lock->authenticating()) << each.name;
     EXPECT_GT(lock->settledAt(), before) << each.name;
@@ -724,6 +832,31 @@
     EXPECT_EQ(lock->locked(), !each.confirmed) << each.name;
     EXPECT_EQ(bench.owner.reasons, std::vector<std::string>{"Unlock Corvane Chat"}) << each.name;
   }
+}
+
+TEST(ChatLockOwner, ASecondUnlockDuringAPromptIsFalseAtOnce) {
+  LockBench bench;
+  bench.putRecord(R"({"enabled":true,"method":"biometric","delay":0,"failures":0})");
+  auto lock = bench.make();
+  auto first = bench.run(lock->unlockWithBiometrics());
+  // The second call ends within its run. It opens no prompt of its own and leaves the first one
+  // waiting for the owner.
+  EXPECT_EQ(*bench.run(lock->unlockWithBiometrics()), std::optional<bool>(false));
+  EXPECT_EQ(bench.owner.prompts, 1);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_TRUE(lock->authenticating());
+  EXPECT_TRUE(lock->locked());
+  bench.owner.answer(false);
+  bench.main.drain();
+  EXPECT_EQ(*first, std::optional<bool>(false));
+
+  // Once the prompt is gone, a new attempt asks the owner again and can open the lock.
+  auto retried = bench.run(lock->unlockWithBiometrics());
+  EXPECT_EQ(bench.owner.prompts, 2);
+  bench.owner.answer(true);
+  bench.main.drain();
+  EXPECT_EQ(*retried, std::optional<bool>(true));
+  EXPECT_FALSE(lock->locked());
 }
 
 TEST(ChatLockOwner, APinLockNeverPromptsToUnlock) {
@@ -759,6 +892,27 @@
   // made by unlockWithBiometrics.
   EXPECT_TRUE(lock->locked());
   EXPECT_EQ(bench.owner.reasons.back(), "Turn on the app lock");
+}
+
+TEST(ChatLockOwner, EnablingWithoutTheOwnersYesKeepsThePinLock) {
+  for (const OwnerEnding& each : kOwnerEndings) {
+    if (each.confirmed) continue;
+    SCOPED_TRACE(each.name);
+    LockBench bench;
+    bench.putPinLock("845217", 300);
+    auto lock = bench.make();
+    const Stored before = lock->stored();
+    const int writes = bench.keychain->writes();
+    auto enabled = bench.run(lock->enableBiometric(60));
+    EXPECT_FALSE(enabled->has_value());
+    EXPECT_EQ(lock->stored(), before) << "nothing changes while the prompt is open";
+    endPrompt(bench, each);
+    EXPECT_EQ(*enabled, std::optional<bool>(false));
+    EXPECT_EQ(lock->stored(), before);
+    EXPECT_EQ(bench.keychain->writes(), writes);
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(bench.check(*lock, "845217"), PinResult::ok()) << "the PIN still opens it";
+  }
 }
 
 TEST(ChatLockOwner, ConfirmingAChangeAsksWhatTheLockUses) {
@@ -789,6 +943,34 @@
   EXPECT_EQ(biometric.owner.reasons, std::vector<std::string>{"Change the app lock"});
 }
 
+// Consent to a change, and a check made for its own sake, report what the owner said. Neither is an
+// unlock, so even a yes leaves the lock locked and its record as it was.
+TEST(ChatLockOwner, ConfirmingOrAskingTheOwnerOpensNothing) {
+  for (const OwnerEnding& each : kOwnerEndings) {
+    SCOPED_TRACE(each.name);
+    LockBench bench;
+    bench.putRecord(R"({"enabled":true,"method":"biometric","delay":60,"failures":2})");
+    auto lock = bench.make();
+    const Stored before = lock->stored();
+    const int writes = bench.keychain->writes();
+    auto confirmed = bench.run(lock->confirmChange(std::nullopt));
+    EXPECT_FALSE(confirmed->has_value());
+    endPrompt(bench, each);
+    EXPECT_EQ(*confirmed, std::optional<bool>(each.confirmed));
+    EXPECT_TRUE(lock->locked());
+
+    auto asked = bench.run(lock->authenticate("Show the recovery key"));
+    EXPECT_TRUE(lock->authenticating());
+    EXPECT_EQ(bench.owner.reasons.back(), "Show the recovery key");
+    endPrompt(bench, each);
+    EXPECT_EQ(*asked, std::optional<bool>(each.confirmed));
+    EXPECT_FALSE(lock->authenticating());
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(lock->stored(), before);
+    EXPECT_EQ(bench.keychain->writes(), writes);
+  }
+}
+
 TEST(ChatLockOwner, TheCheckIsNamedOnlyWhileAvailable) {
   LockBench bench;
   auto lock = bench.make();
